Simplify the address parsing and resolving code without changing what it does. parseAddress() finds the dot once, then works out whether there was one by comparing string lengths, which takes a comment to justify. Its own failure branches repeat the same store-and-return steps. The search for the first component of a type juggles two candidates and merges them at the end, and the wording that names the scene is written out twice. Each of these should be stated once and directly, so the rules are easier to check. Accepted addresses, chosen objects and error texts must stay exactly as they are.

The logic here is correct, but several rules are harder to read than they need to be. parseAddress() cuts the type name out with text.substr(0, text.find('.')) and throws the position away. Later it needs to know whether a dot existed, and it recovers that from typeName.size() == text.size(). The comparison is right, but it is indirect enough to need two comment lines explaining why equal lengths mean there was no dot.

The direct fix is to keep the result of find in a local, dot, and compare it with std::string_view::npos. For "GameControl" the present code gets a typeName of 11 characters from a text of 11, so the lengths match and the kind becomes Type. With the local, dot is npos and the same branch runs. For "GameControl." the lengths are 11 and 12 today, so the code goes on to compilePath. With the local, dot is 11, not npos, and it goes on to compilePath as well. The two tests agree for every input, because substr(0, dot) returns the whole text exactly when find returns npos. I keep a short remark about the trailing dot, since that case is still easy to misjudge.

The second repetition is the failure handling. Three branches of parseAddress() assign error and then return false in a braced block: the quoted address, the unknown type, and the path that ends in neither an object nor a component. A small file-local function that stores the reason and returns false turns each of them into a single return statement. It also makes it harder to add a branch later that returns false and forgets the reason.

I considered using the same function in resolveAddress(), but that function returns an engine::Object*, and a bool does not convert to a pointer. A template on the result type would cover both, at the price of writing the type at each call. The failure branches there are short and read well as they are, so I leave their shape alone and let the helper serve parsing only.

The unknown-type branch needs some care because it builds its message in two steps. The suffix saying that the name is not a component type is appended only when typeName is not empty. I express that as a hint string that is empty in the other case, and then join everything in one call. Assuming Foo is not registered, "Foo.bar" today gives "expected an object path (/A/B), a component type or Type.field, found 'Foo.bar': 'Foo' is not a component type", and it still does. An empty text, which the registry presumably does not know, still ends at "found ''" with no suffix.

The walk in objectOfType() tracks active and inactive separately and picks between them after the loop. One pointer is enough, because an inactive match matters only until an active one appears. The new walk returns early once found is active, skips objects without the component, and otherwise takes the object if nothing is held yet or if this object is active. A second inactive match changes nothing, because found is already set and the object is not active.

With inactive A, active B and active C in scene order, the present code stores A in inactive, B in active, ignores C, and returns B. The new code holds A, replaces it with B because B is active, ignores C because found is now active, and returns B too. With only inactive A and inactive D, both versions return A, and with no match both return nullptr. The callback only reads flags and components, so an object's activity cannot change between the moment it is stored and the moment it is checked again. The extra cost is one read of a stored flag per visited object.

Scene::findComponent<T>() already implements the same preference, and reusing it would be the obvious way to drop this walk altogether. It needs the component type at compile time, though, while an address carries an engine::TypeInfo found by name at run time. A version taking a TypeInfo would have to be declared in the scene header, which is more than a local simplification should touch, so the walk stays here in its shorter form.

The last repetition is in resolveAddress(), where the missing-path message and the missing-component message both spell out the scene's name in quotes after the word scene. A small function returns that phrase from the scene, and both messages use it. I call it only inside the failing branches, so a successful lookup builds no string. For a scene named Main, a bad path still reads /A names no object in scene "Main", and a missing type still reads scene "Main" has no GameControl.

Nothing changes for the callers in the actions, the checks and the word reader, since both signatures and all results stay the same. Tests should pin down the parts where a slip would be quiet: the kind for a bare type name against one with a trailing dot, the full message for an unknown type with and without a name before the dot, and the choice between inactive and active holders in different orders. The two scene messages deserve exact comparisons too, because script authors read them as they stand.

@@ -6,6 +6,14 @@
 #include "engine/scene/scene_manager.h"
 
 namespace app::script {
+
+namespace {
+/// Stores the reason and returns false, so that a failing branch of parseAddress() is one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+}  // namespace
 
 // Settles everything that needs no scene: the kind of address, the component type and the compiled
 // field path. An unknown type is therefore reported at parsing, while a missing object shows only
@@ -17,22 +25,20 @@
         out.kind = Address::Kind::Path;
         return true;
     }
-    if (quoted) {
-        error = "a quoted address must be an object path starting with '/', found \"" + out.text + "\"";
-        return false;
-    }
+    if (quoted)
+        return fail(error, "a quoted address must be an object path starting with '/', found \"" + out.text + "\"");
     // Without a dot, find gives npos and substr keeps the whole text; "GameControl.pauseDialog"
     // gives "GameControl".
-    std::string_view typeName = text.substr(0, text.find('.'));
+    const size_t dot = text.find('.');
+    const std::string_view typeName = text.substr(0, dot);
     out.type = engine::TypeRegistry::instance().find(typeName);
     if (!out.type) {
-        error = "expected an object path (/A/B), a component type or Type.field, found '" + out.text + "'";
-        if (!typeName.empty()) error += ": '" + std::string(typeName) + "' is not a component type";
-        return false;
+        const std::string hint = typeName.empty() ? "" : ": '" + std::string(typeName) + "' is not a component type";
+        return fail(error,
+                    "expected an object path (/A/B), a component type or Type.field, found '" + out.text + "'" + hint);
     }
-    // Equal lengths mean there was no dot. "GameControl." is one character longer than its type
-    // name and goes on to compilePath.
-    if (typeName.size() == text.size()) {
+    // "GameControl." has a dot and so goes on to compilePath.
+    if (dot == std::string_view::npos) {
         out.kind = Address::Kind::Type;
         return true;
     }
@@ -40,29 +46,28 @@
     if (!compilePath(text, out.reference, error)) return false;
     // resolveAddress() relies on this: a path that ends in a number or text would leave it with
     // neither an object nor a component to return.
-    if (out.reference.result != PathResult::Object && out.reference.result != PathResult::Component) {
-        error = "'" + out.text + "' does not reference an object or a component";
-        return false;
-    }
+    const PathResult result = out.reference.result;
+    if (result != PathResult::Object && result != PathResult::Component)
+        return fail(error, "'" + out.text + "' does not reference an object or a component");
     return true;
 }
 
 namespace {
 /// The object of the first component of a type: active objects first, each group in scene order.
 engine::Object* objectOfType(const engine::Scene& scene, const engine::TypeInfo& type) {
-    // The walk keeps the first match of each group. An inactive match does not end the search,
-    // since an active one may follow: with inactive A, active B and active C, the result is B.
-    engine::Object* active = nullptr;
-    engine::Object* inactive = nullptr;
+    // The walk holds the first match until an active one replaces it; an active match is final:
+    // with inactive A, active B and active C, the result is B.
+    engine::Object* found = nullptr;
     scene.forEachObject([&](engine::Object& o) {
-        if (active || !o.getComponent(type)) return;
-        if (o.activeInHierarchy())
-            active = &o;
-        else if (!inactive)
-            inactive = &o;
+        if (found && found->activeInHierarchy()) return;
+        if (!o.getComponent(type)) return;
+        if (!found || o.activeInHierarchy()) found = &o;
     });
-    return active ? active : inactive;
+    return found;
 }
+
+/// The scene as the messages of resolveAddress() name it.
+std::string sceneText(const engine::Scene& scene) { return "scene \"" + scene.name() + "\""; }
 }  // namespace
 
 // The lookup is repeated for each command and no object is stored in the address, so one parsed
@@ -75,12 +80,12 @@
     }
     if (address.kind == Address::Kind::Path) {
         engine::Object* o = scene->find(address.text);
-        if (!o) error = address.text + " names no object in scene \"" + scene->name() + "\"";
+        if (!o) error = address.text + " names no object in " + sceneText(*scene);
         return o;
     }
     engine::Object* holder = objectOfType(*scene, *address.type);
     if (!holder) {
-        error = "scene \"" + scene->name() + "\" has no " + address.type->name;
+        error = sceneText(*scene) + " has no " + address.type->name;
         return nullptr;
     }
     if (address.kind == Address::Kind::Type) return holder;
